A page template is parsed once and can then be rendered again and again, which is the path any speed work on rendering would touch. The template tests parse afresh for each page and render it once, so they would not notice a render that leaves something behind for the next one. Please make the tests pin exact results when one parsed template is rendered repeatedly: with the same fields, with different fields, and after a refused render. They should also show that the caller's text buffer may be reused after parsing. Template behaviour itself stays unchanged.

The template API has two stages. PageTemplate::parse finds the bindings and fixes how each one is escaped, and render is a const member function that takes only the fields. That split pays off when one parsed template produces many pages, so repeated render calls are the hot path here. The parsing work is done once, while the lookup, escaping and concatenation are done for every page.

The helper renderWith does not exercise that use. It calls parse, returns the error if parsing fails, and otherwise returns the result of a single t->render(fields). The PageTemplate is then destroyed, so whatever a render might leave in it is never observed. A check built on this helper can only say that the first render of a fresh template is right.

This matters because the obvious ways to make render faster all keep something between calls. Someone may keep the output buffer to save allocations, remember which field each binding resolved to, or store escaped values. Each of these can be correct on the first call and wrong on the second. With the present helper, such a fault would pass unnoticed, so I want the safety net in place before anybody tunes that path.

This is a test file, so the right contribution to the hot path is to pin its contract rather than to change its speed. I considered a timing check, but a time limit depends on the machine and fails for reasons unrelated to the code. Exact output from repeated calls is deterministic, and it catches the mistakes that an optimisation of render is likely to introduce.

The cheapest gain is in renderWith itself. It will render twice from the same parsed template, compare the two results, and return the first. Every case that goes through the helper then checks repetition as well, without changing its own expectations. The comparison covers both outcomes: if both renders succeed, their pages must be equal, and if both fail, their error texts must be equal. If only one of them succeeds, the comparison of the ok() values already reports it, and neither branch reads a value that does not exist.

Repeating the same fields is not enough, though. A render that wrongly remembered its first values would agree with itself perfectly. So I also want one template rendered with two different sets of fields in alternation, for two rounds. The template has bindings in all three places that the header distinguishes: HTML text, a quoted href, and a script element.

The two sets should differ in more than their values. The first holds V as a<b, Rel as files-1 2.csv and N as 42, and the second holds N as 7, V as c and Rel as d.csv, in that order. The different order catches a lookup that remembers positions instead of names. The shorter values catch a reused buffer that is not cut back, because the tail of the longer page would remain after the shorter one.

With the first set, the text part of the page is a&lt;b 42, the href is files-1%202.csv, and the script holds f("a\u003cb", 42). With the second set, these parts are c 7, d.csv and f("c", 7). Under the present renderWith, a template that returned the first page for both sets could not be caught, because each call starts from a new parse. With the alternating renders, the second comparison of the first round would already fail.

The same test can settle a related question about lifetime. The comment on parse says that the text is copied, and an optimisation might be tempted to keep a view of it instead. I overwrite the caller's string with the same number of # characters after parsing and before the first render. Since the length does not change, the string keeps its storage, so a template that still pointed there would produce # characters instead of the page, and the check would not depend on reading freed memory.

Failures need their own case, because a refused render can stop halfway. In <p>{{.N}} {{.V}}</p>, the binding for N stands before the one for V, so N has probably been written when V turns out to be missing. The first render passes only N and expects "template: guide:1: no field V in the page data". The second passes an empty collection list as V and expects "template: guide:1: V cannot stand outside a script". The third passes c and must return exactly <p>42 c</p>, with no leftover from the first two calls.

All these expectations follow from the documented contract of parse and render and from the escaping rules in the header, so they should hold with the program as it stands. Apart from that, the comment at the top of the file has to say that renderWith renders twice, and <string> deserves a direct include because the new test changes a std::string of its own. Concurrent renders from several threads are a separate question, which I leave alone because the header makes no statement about them.

@@ -2,12 +2,14 @@
  * Runs small templates through parsing and rendering and compares the exact output or error text.
  * Parsing rejects bad syntax and bindings in places where no escaping can be chosen; rendering
  * looks up the fields and rejects a value that does not fit its place. renderWith joins both
- * stages, while the table of refusals calls parse alone, which shows that those fail before any
- * field is known.
+ * stages and renders twice, because one parsed template may serve many renders and none of them
+ * may leave a trace in the next. The table of refusals calls parse alone, which shows that those
+ * fail before any field is known.
  */
 #include "guide/template.h"
 
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,15 @@
 Result<std::string> renderWith(std::string_view text, std::span<const TemplateField> fields) {
   Result<PageTemplate> t = PageTemplate::parse("guide", text);
   if (!t.ok()) return t.error();
-  return t->render(fields);
+  Result<std::string> first = t->render(fields);
+  const Result<std::string> second = t->render(fields);
+  EXPECT_EQ(second.ok(), first.ok());
+  if (first.ok() && second.ok()) {
+    EXPECT_EQ(*second, *first);
+  } else if (!first.ok() && !second.ok()) {
+    EXPECT_EQ(second.error().text(), first.error().text());
+  }
+  return first;
 }
 
 // The same hostile value comes out differently in each place it stands.
@@ -52,6 +62,38 @@
       "\"section\":\"\",\"bytes\":0,\"trial\":false,\"files\":[],\"sources\":[]}];</script>"
       "<SCRIPT type=\"module\">if (1 </scripts> 2) x(\"javascript:'\\u003cb\\u003e\\u0026\\\"\");"
       "</Script >javascript:&#39;&lt;b&gt;&amp;&#34;");
+}
+
+// The second set of fields is shorter and in another order, so that a value, a position or the
+// end of a page kept from the render before would show.
+TEST(TemplateTest, OneParsedTemplateServesDifferentFields) {
+  std::string text =
+      "<p>{{.V}} {{.N}}</p><a href=\"{{.Rel}}\">x</a><script>f({{.V}}, {{.N}});</script>";
+  Result<PageTemplate> t = PageTemplate::parse("guide", text);
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  // parse copies the text, so its buffer may be overwritten before the first render.
+  text.assign(text.size(), '#');
+  const std::array<TemplateField, 3> longer = {{
+      {"V", std::string_view("a<b")},
+      {"Rel", std::string_view("files-1 2.csv")},
+      {"N", int64_t{42}},
+  }};
+  const std::array<TemplateField, 3> shorter = {{
+      {"N", int64_t{7}},
+      {"V", std::string_view("c")},
+      {"Rel", std::string_view("d.csv")},
+  }};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Result<std::string> out = t->render(longer);
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    EXPECT_EQ(*out,
+              "<p>a&lt;b 42</p><a href=\"files-1%202.csv\">x</a>"
+              "<script>f(\"a\\u003cb\", 42);</script>");
+    Result<std::string> other = t->render(shorter);
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    EXPECT_EQ(*other, "<p>c 7</p><a href=\"d.csv\">x</a><script>f(\"c\", 7);</script>");
+  }
 }
 
 TEST(TemplateTest, RefusesBindingsWhereEscapingCannotBeDecided) {
@@ -95,5 +137,27 @@
   EXPECT_EQ(outside.error().text(), "template: guide:1: Groups cannot stand outside a script");
 }
 
+// Both refusals concern V, which stands after N; the page rendered next must hold N only once.
+TEST(TemplateTest, RefusedRenderLeavesTheTemplateUsable) {
+  Result<PageTemplate> t = PageTemplate::parse("guide", "<p>{{.N}} {{.V}}</p>");
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  const GroupRefs groups;
+  const std::array<TemplateField, 1> incomplete = {{{"N", int64_t{42}}}};
+  const std::array<TemplateField, 2> unfit = {{{"N", int64_t{42}}, {"V", &groups}}};
+  const std::array<TemplateField, 2> complete = {{
+      {"N", int64_t{42}},
+      {"V", std::string_view("c")},
+  }};
+  Result<std::string> missing = t->render(incomplete);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "template: guide:1: no field V in the page data");
+  Result<std::string> outside = t->render(unfit);
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.error().text(), "template: guide:1: V cannot stand outside a script");
+  Result<std::string> out = t->render(complete);
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(*out, "<p>42 c</p>");
+}
+
 }  // namespace
 }  // namespace quillmere
